The match frame benchmark in the render bench opens its window at a fixed 1280 x 720, so nobody can see how the quality presets compare at a larger or smaller size without changing the source. Let NEXTBOTS_RENDER_SIZE, written as width x height (for example 1920x1080), choose the window size, and keep 1280 x 720 when it is not set. A value that is not two positive whole numbers in that form should fail the run with a clear message. When the window's drawable size differs from 1280 x 720, the result's label should state it, so that timings are not mixed up.

BM_MatchFrame calls Window::Open("render bench", 1280, 720) with literal numbers. The renderer then takes its viewport from window->Width() and window->Height(), so the viewport already follows whatever the window reports. The only fixed part is the request itself. Any other resolution needs a rebuild, although the rest of the setup near that call does not depend on the two literals.

The size matters because the presets do not all draw the 3D view at the screen's size. Low draws it at 0.7 of the screen, while Medium draws at full size because scaling up costs a whole textured pass on a software rasteriser. How those two costs compare can depend on the pixel count. 1920 x 1080 has 2073600 pixels against 921600, which is 2.25 times as many, so a conclusion drawn at 1280 x 720 need not hold there.

I considered making the size a third benchmark argument, but that would multiply the number of runs and change every run's name, which would break comparisons with saved results. The header comment already documents one environment variable, NEXTBOTS_RENDER_SCREENSHOT, as the way to adjust a run. A second variable, NEXTBOTS_RENDER_SIZE, fits that convention and leaves the argument lists alone. Without it, the request stays at Screen::kDefaultWidth by Screen::kDefaultHeight, which are the same 1280 and 720.

The value needs strict parsing. A lenient reader such as std::atoi would turn a typing error into some number, and the benchmark would then measure a size nobody asked for. I prefer std::from_chars, because it reports where it stopped and flags overflow. The first number must be followed directly by an x, the second must end exactly at the end of the text, and both must be at least 1.

With NEXTBOTS_RENDER_SIZE=1920x1080, the present code ignores the variable, opens a 1280 x 720 window and labels the run with the preset's name alone. With the new behaviour the first number stops at the x, the second reaches the end, and the window is requested at 1920 x 1080. If the window really gets that size, the Medium run's label becomes the preset's name followed by 1920x1080.

With NEXTBOTS_RENDER_SIZE=1920, the first number is read but the text ends before any x, so no size comes back. The values 1920x1080p, 0x720 and an empty value are refused too. The run is then marked with SkipWithError and returns before a window is opened, which is how a missing window is already handled a few lines further down. Falling back to 1280 x 720 would be worse, because the output would look like a valid answer to the question that was asked.

The requested size is not always the size obtained. A window manager may shrink the window, and a high-density display may give a drawable size that differs from the request. The label therefore has to come from window->Width() and window->Height(), the same values the viewport receives, and not from the variable. This also means that a run without the variable gets the size in its label if its window turns out different from 1280 x 720. That is intended, since such timings are not comparable with the usual ones either.

When the drawable size is exactly 1280 x 720, the label stays the bare preset name, whether the variable is unset or spells out 1280x720. I considered width and height counters instead, but they would add two columns to every result, even for the usual size. The label changes only when there is something unusual to say, and it leaves the set of counters as it is.

The header comment has to change along with the behaviour, because it states 1280 x 720 as a plain fact. It should present that as the usual size and explain the variable's form. It should also warn that under xvfb-run the virtual screen needs to be at least as large as the requested window. Otherwise, part of the window may lie off the screen, where its pixels are probably not drawn properly. An extremely large request may instead make Window::Open return null, and the existing check for a missing window then reports that.

A check should pin down that an unset variable gives the same request and label as before, that 1920x1080 reaches the window and appears in the label, and that 1920, 1920x, 1920x1080p and -1x720 each fail with the message. It is also worth looking at a HUD run at a size with a different aspect ratio, because the widgets' layout there probably depends on how the canvas scales. That affects how comparable the HUD runs are across sizes, but not whether the size is applied.

@@ -1,17 +1,23 @@
-// Frame time of a match-sized scene at 1280 x 720: a tiled ground, 100 boxes, 20 billboards with
-// labels, about 200 particles and a HUD of 60 widgets (half of them outlined texts), drawn and
-// presented in a real window (run it under xvfb-run on llvmpipe). Reports the median and
-// 99th-percentile frame and the draw calls per frame, for each quality preset (0 Low,
-// 1 Medium, 2 High): wall time, and the CPU time of the whole process (llvmpipe's drawing
-// threads included), which a loaded machine disturbs less.
+// Frame time of a match-sized scene at 1280 x 720, or the size asked for: a tiled ground, 100
+// boxes, 20 billboards with labels, about 200 particles and a HUD of 60 widgets (half of them
+// outlined texts), drawn and presented in a real window (run it under xvfb-run on llvmpipe).
+// Reports the median and 99th-percentile frame and the draw calls per frame, for each quality
+// preset (0 Low, 1 Medium, 2 High): wall time, and the CPU time of the whole process (llvmpipe's
+// drawing threads included), which a loaded machine disturbs less.
+// NEXTBOTS_RENDER_SIZE=<width>x<height> asks for a window of another size, such as 1920x1080;
+// under xvfb-run, give the virtual screen at least that size.
 // NEXTBOTS_RENDER_SCREENSHOT=<file.png> saves one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +25,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/GL.h"
+#include "engine/platform/Screen.h"
 #include "engine/platform/Screenshot.h"
 #include "engine/platform/Window.h"
 #include "engine/render/BlobShadow.h"
@@ -45,6 +52,27 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+struct FrameSize {
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
+};
+
+// The window size to ask for: NEXTBOTS_RENDER_SIZE, or the default when it is not set. Empty when
+// the variable holds anything but two positive whole numbers with an x between them.
+std::optional<FrameSize> RequestedSize() {
+    FrameSize size;
+    const char* text = std::getenv("NEXTBOTS_RENDER_SIZE");
+    if (!text) return size;
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    // Text left over after the height, as in 1920x1080p, is refused too.
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
 }
 
 // The median and the 99th percentile of a series, as counters named after `what`.
@@ -226,7 +254,13 @@
     Log::SetQuiet(true);
     Time::Reset();
     Random::Seed(3);
-    auto window = Window::Open("render bench", 1280, 720);
+    const std::optional<FrameSize> size = RequestedSize();
+    // A mistyped size fails the run: timings at the default size would pass for the ones asked for.
+    if (!size) {
+        state.SkipWithError("NEXTBOTS_RENDER_SIZE must be <width>x<height>, such as 1920x1080");
+        return;
+    }
+    auto window = Window::Open("render bench", size->width, size->height);
     // Without a window there is no GL context to draw with, so the run is marked as failed and
     // left before the timed loop.
     if (!window) {
@@ -240,7 +274,11 @@
     renderer.SetViewportSize(window->Width(), window->Height());
     const auto quality = static_cast<GraphicsSettings::Quality>(state.range(1));
     renderer.SetQuality(GraphicsSettings::RenderQualityOf(quality));
-    state.SetLabel(std::string(GraphicsSettings::NameOf(quality)));
+    std::string label(GraphicsSettings::NameOf(quality));
+    // The size the window got, which may differ from the one asked for. The usual size is left out.
+    if (window->Width() != Screen::kDefaultWidth || window->Height() != Screen::kDefaultHeight)
+        label += " " + std::to_string(window->Width()) + "x" + std::to_string(window->Height());
+    state.SetLabel(label);
     const bool hud = state.range(0) != 0;
     if (hud) {
         // The UI system is added only for the HUD runs, so the difference to the others includes
